In the fake storage, storage_common_remove deletes a folder that still holds files or folders and reports success, although the storage API removes a file or an empty directory. Such a removal should fail with FSE_DENIED and leave everything in place, so that host tests catch code that removes folders too early.

storage_common_remove counts the request, then erases the path from files or, failing that, from dirs, and returns FSE_OK if either erase finds something. It never asks whether the folder has contents. The storage API describes this call as removing "a file or an empty directory", so the fake is more lenient than the service it plays. Code that forgets to clear a folder first would pass its host test and then probably fail on the card.

Take a Storage with "/ext/a" in dirs and "/ext/a/b.txt" in files. Today, removing "/ext/a" erases the folder and returns FSE_OK, while "/ext/a/b.txt" stays in the map without a parent. With the check in place the same call returns FSE_DENIED and both entries remain. Once the file is removed, a second call on "/ext/a" finds nothing below it and returns FSE_OK. I choose FSE_DENIED because it is the closest FS_Error value for a refused operation; the API comment names no code for this case. Removing the contents along with the folder would also avoid orphans, but it would hide the very mistake a test should expose.

The lookup belongs in a small helper beside as_fake, because a new Storage member would need a declaration in the header. Both containers are sorted, so the first key after the path plus a slash settles the question, and no full scan is needed. The slash matters: with "/ext/a" and "/ext/ab" both present, the first key after "/ext/a/" is "/ext/ab", which does not start with that prefix, so "/ext/a" can still be removed. I use upper_bound rather than lower_bound so that a folder recorded with a trailing slash, "/ext/a/", does not count as its own content.

A missing path must still give FSE_NOT_EXIST, so the refusal applies only when the path is in dirs. The request is counted before the refusal, as for any other outcome. A test should pin down the refusal for a file and for a subfolder, the untouched entries afterwards, and the "/ext/ab" neighbour. Any existing test that removes a filled folder through this call would now see FSE_DENIED, which still has to be checked.

@@ -50,6 +50,19 @@
 FakeFile* as_fake(File* file) {
     // Valid only for a File* that storage_file_alloc returned.
     return reinterpret_cast<FakeFile*>(file);
+}
+
+// True when a file or folder lies below `path`, at any depth. The slash in the prefix keeps
+// "/ext/ab" from counting as content of "/ext/a".
+bool has_entries(const Storage& storage, const std::string& path) {
+    const std::string prefix = path + "/";
+    // Both containers are sorted, so the first key after the prefix decides.
+    auto file = storage.files.upper_bound(prefix);
+    if (file != storage.files.end() && file->first.compare(0, prefix.size(), prefix) == 0) {
+        return true;
+    }
+    auto dir = storage.dirs.upper_bound(prefix);
+    return dir != storage.dirs.end() && dir->compare(0, prefix.size(), prefix) == 0;
 }
 } // namespace
 
@@ -288,6 +301,11 @@
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
     ++storage->requests;
+    // As in the service's API, a folder can be removed only when it is empty. A refused removal
+    // changes nothing.
+    if (storage->dirs.count(path) != 0 && has_entries(*storage, path)) {
+        return FSE_DENIED;
+    }
     if (storage->files.erase(path) != 0 || storage->dirs.erase(path) != 0) {
         return FSE_OK;
     }
